Reflection descriptors do not report what they are. Calling GetClass() on the UClass, UScriptStruct, UFunction or UEnum objects built here never gives the class describing that kind of descriptor, although each kind has its own StaticClass(). Code holding a UStruct or UField therefore cannot use the object system's type queries to tell a class from a function. Each descriptor made here, including the seven intrinsic classes, should return its kind's class from GetClass(), with UClass::StaticClass() being its own class. Names, packages, super chains, sizes, flags and factories must stay as they are, whichever StaticClass() is called first.

Descriptors are UObjects, but they are made with plain new, so whatever object construction normally fills in has to be written by hand. FDescriptorConstruction is the friend that does that, and today it has one helper, SetName, which writes NamePrivate. Nothing in the descriptor builders writes ClassPrivate. The UObject header initialises that member to nullptr, and GetClass() returns it unchanged.

The gap is the same in the three places that create a descriptor. NewDescriptor sets the name and the package. MakeIntrinsicClass sets the name, package, super, size, factory and flags. ConstructEnum creates its UEnum separately and sets the name and package itself. None of them records that the new object is a UClass, a UScriptStruct, a UFunction or a UEnum, even though the C++ type is known at that exact point.

This matters because the type query API is built on the class. Cast to a derived type calls IsA with the target's StaticClass(), and IsA probably walks up from ClassPrivate; I still have to check its body. If so, a UField pointer that really refers to a UEnum fails Cast<UEnum>, and the result is indistinguishable from a genuine mismatch. The intrinsic classes exist to describe these kinds, yet no descriptor refers to them.

For descriptors outside the intrinsic set the cure is simple. NewDescriptor is a template on the descriptor type, so T::StaticClass() is the right answer for each instantiation. I add a SetClass helper beside SetName and call it there. Each kind then gets its class from its own type argument, with no parameter that a caller could fill in wrongly.

ConstructEnum should go through NewDescriptor as well. UEnum has its own Package member of type FString, so the template's assignment compiles for it, and it does the same work as the three lines ConstructEnum has now. Keeping the separate construction would mean remembering the class in two places, which is how this kind of omission survives. The entries and metadata are still filled in afterwards in the same way.

The intrinsic classes are the hard part, because the relation is circular. The class of the Object descriptor is UClass::StaticClass(). Building that one asks for Struct, which asks for Field, which asks for Object. Each StaticClass() today holds a function-local static whose initialiser calls its super's StaticClass(). If MakeIntrinsicClass simply called UClass::StaticClass(), a first call to UObject::StaticClass() would come back into its own static while that static is still being initialised, which is undefined behaviour and in practice a deadlock or an abort.

I therefore build the seven intrinsic classes together, behind a single function-local static. MakeIntrinsicClasses creates them super before derived, passing plain pointers rather than calling StaticClass(), and then sets the class of all seven to the Class descriptor. The table is returned only once it is complete, so no caller can get an intrinsic class whose GetClass() is still unset. The StaticClass() functions become simple reads from that table.

I considered patching the class in lazily, for instance having UClass::StaticClass() go back and fix its supers. That makes the answer depend on call order: somebody who only ever asks for UObject::StaticClass() would still see a null class on it. I also considered answering from GetClass() itself, but that function is a non-virtual inline in the header, and making every object pay for a special case of descriptors would be the wrong trade. Building the set in one step avoids both problems.

Take UObject::StaticClass()->GetClass() as a first example. Under the present lines the descriptor gets the name Object, the package /Script/CoreUObject, a null super and the ConstructObject<UObject> factory, and its ClassPrivate is never assigned, so the call gives nullptr from the header's initialiser. Under the new lines it gives the descriptor named Class. Asking that descriptor for its own class gives the same pointer back, and GetSuperClass() from there still leads through Struct and Field to Object.

Take a reflected enum named EQuarnTrackingStatus as a second example. Today ConstructEnum names it and sets its package, and nothing more identifies it, so GetClass() does not give the Enum class. Afterwards GetClass() is UEnum::StaticClass(), whose super is Field. GetClass()->IsChildOf(UField::StaticClass()) is then true, while the same question with UStruct::StaticClass() is false, which correctly reflects that an enum has no properties.

The values passed for the intrinsic classes must not drift while they move. Each one keeps its name, its super and its sizeof, and only Object keeps a factory; the other six still pass nullptr. ScriptStruct, Function and Class still derive from Struct, and Enum still derives from Field rather than Struct. The flags and the package come from MakeIntrinsicClass, whose body I leave alone.

There is a small difference in timing. The first request for any intrinsic class now creates all seven, where a request for UObject::StaticClass() used to create one. Seven small allocations that last for the process are not a concern. The table holds only raw pointers and has no destructor to run, so it remains usable during static destruction, just as the individual static pointers do now. Initialisation of a function-local static is also thread safe, so concurrent first calls still see one set.

Registration does not change. The intrinsic classes are not pushed into the registry by MakeIntrinsicClass today, and I do not add them, so the lists that GetAllClasses gives to the engine and the host stay the same. Descriptors also stay outside the object table, because setting ClassPrivate takes no slot. The visible effect is limited to GetClass() and whatever is derived from it. It is worth checking that no code treats a null class as the sign of a descriptor, though I think that is unlikely.

A test should pin down that each of the seven intrinsic classes returns UClass::StaticClass() from GetClass(), including UClass itself, and that the super chain is unchanged. It should also take a generated class, struct, enum and function and compare each GetClass() with the matching StaticClass(). Since the circular dependency is the dangerous part, the most useful case is a fresh process whose first reflection call is UObject::StaticClass(), and another whose first call is UEnum::StaticClass(), because neither of those asks for the Class descriptor by name.

@@ -5,7 +5,9 @@
  * searches types. The UECodeGen Construct* functions fill descriptors from parameter tables.
  * Descriptors come from plain new and are never freed here; a struct deletes its own properties,
  * and a property deletes its Inner. Name and property lookups walk the SuperStruct chain from the
- * derived type up to the root.
+ * derived type up to the root. Every descriptor's GetClass() is the intrinsic class of its kind:
+ * Class for a UClass, ScriptStruct for a UScriptStruct, Function for a UFunction and Enum for a
+ * UEnum. The Class descriptor is its own class.
  */
 #include "UObject/Class.h"
 
@@ -14,11 +16,14 @@
 #include <mutex>
 #include <vector>
 
-// Writes a descriptor's private name directly, because descriptors here are made with plain new
-// rather than through object construction.
+// Writes a descriptor's private name and class directly, because descriptors here are made with
+// plain new rather than through object construction, which would otherwise fill them.
 struct FDescriptorConstruction
 {
 	static void SetName(UObject& Descriptor, FName Name) { Descriptor.NamePrivate = Name; }
+	// Class is the intrinsic class of the descriptor's kind, not the type the descriptor
+	// describes.
+	static void SetClass(UObject& Descriptor, UClass* Class) { Descriptor.ClassPrivate = Class; }
 };
 
 namespace
@@ -56,12 +61,16 @@
 	{
 		T* Descriptor = new T();
 		FDescriptorConstruction::SetName(*Descriptor, FName(Name));
+		// T is the descriptor's kind, so GetClass() and Cast can tell a class from a function.
+		FDescriptorConstruction::SetClass(*Descriptor, T::StaticClass());
 		Descriptor->Package = Package;
 		return Descriptor;
 	}
 
 	// Intrinsic classes all sit in /Script/CoreUObject and are flagged native; only Object gets a
-	// factory.
+	// factory. The result has no class of its own yet: NewDescriptor would ask for
+	// UClass::StaticClass(), which is still being built here, so MakeIntrinsicClasses sets it once
+	// the whole set exists.
 	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* Super, int32 Size, UObject* (*Factory)(const FObjectInitializer&))
 	{
 		UClass* Class = new UClass();
@@ -73,6 +82,48 @@
 		Class->ClassFlags = CLASS_Native;
 		return Class;
 	}
+
+	// The classes of UObject and of the descriptor types themselves.
+	struct FIntrinsicClasses
+	{
+		UClass* Object = nullptr;
+		UClass* Field = nullptr;
+		UClass* Struct = nullptr;
+		UClass* ScriptStruct = nullptr;
+		UClass* Function = nullptr;
+		UClass* Class = nullptr;
+		UClass* Enum = nullptr;
+	};
+
+	FIntrinsicClasses MakeIntrinsicClasses()
+	{
+		// Supers come before the classes derived from them. Nothing here may call a StaticClass
+		// function, because all of them wait for this set.
+		FIntrinsicClasses Set;
+		Set.Object = MakeIntrinsicClass(TEXT("Object"), nullptr, sizeof(UObject), &UECodeGen::ConstructObject<UObject>);
+		Set.Field = MakeIntrinsicClass(TEXT("Field"), Set.Object, sizeof(UField), nullptr);
+		Set.Struct = MakeIntrinsicClass(TEXT("Struct"), Set.Field, sizeof(UStruct), nullptr);
+		Set.ScriptStruct = MakeIntrinsicClass(TEXT("ScriptStruct"), Set.Struct, sizeof(UScriptStruct), nullptr);
+		Set.Function = MakeIntrinsicClass(TEXT("Function"), Set.Struct, sizeof(UFunction), nullptr);
+		Set.Class = MakeIntrinsicClass(TEXT("Class"), Set.Struct, sizeof(UClass), nullptr);
+		Set.Enum = MakeIntrinsicClass(TEXT("Enum"), Set.Field, sizeof(UEnum), nullptr);
+
+		// Each of these descriptors is a UClass, so its class is Class, and Class is its own
+		// class. That circle can only be closed after Class and its supers exist.
+		for (UClass* Intrinsic : {Set.Object, Set.Field, Set.Struct, Set.ScriptStruct, Set.Function, Set.Class, Set.Enum})
+		{
+			FDescriptorConstruction::SetClass(*Intrinsic, Set.Class);
+		}
+		return Set;
+	}
+
+	const FIntrinsicClasses& GetIntrinsicClasses()
+	{
+		// Built as a whole on first use, whichever class is asked for first. It holds only
+		// pointers, so it stays readable during static destruction.
+		static const FIntrinsicClasses Set = MakeIntrinsicClasses();
+		return Set;
+	}
 } // namespace
 
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
@@ -89,44 +140,15 @@
 	}
 }
 
-UClass* UObject::StaticClass()
-{
-	// Each StaticClass builds its class once, on first call. It calls its super's StaticClass
-	// first, giving the chain Object, Field, Struct, then ScriptStruct, Function and Class, while
-	// Enum derives from Field.
-	static UClass* Class = MakeIntrinsicClass(TEXT("Object"), nullptr, sizeof(UObject), &UECodeGen::ConstructObject<UObject>);
-	return Class;
-}
-UClass* UField::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("Field"), UObject::StaticClass(), sizeof(UField), nullptr);
-	return Class;
-}
-UClass* UStruct::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("Struct"), UField::StaticClass(), sizeof(UStruct), nullptr);
-	return Class;
-}
-UClass* UScriptStruct::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("ScriptStruct"), UStruct::StaticClass(), sizeof(UScriptStruct), nullptr);
-	return Class;
-}
-UClass* UFunction::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("Function"), UStruct::StaticClass(), sizeof(UFunction), nullptr);
-	return Class;
-}
-UClass* UClass::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("Class"), UStruct::StaticClass(), sizeof(UClass), nullptr);
-	return Class;
-}
-UClass* UEnum::StaticClass()
-{
-	static UClass* Class = MakeIntrinsicClass(TEXT("Enum"), UField::StaticClass(), sizeof(UEnum), nullptr);
-	return Class;
-}
+// The first call to any of these builds all seven classes. The chain is Object, Field, Struct,
+// then ScriptStruct, Function and Class, while Enum derives from Field.
+UClass* UObject::StaticClass() { return GetIntrinsicClasses().Object; }
+UClass* UField::StaticClass() { return GetIntrinsicClasses().Field; }
+UClass* UStruct::StaticClass() { return GetIntrinsicClasses().Struct; }
+UClass* UScriptStruct::StaticClass() { return GetIntrinsicClasses().ScriptStruct; }
+UClass* UFunction::StaticClass() { return GetIntrinsicClasses().Function; }
+UClass* UClass::StaticClass() { return GetIntrinsicClasses().Class; }
+UClass* UEnum::StaticClass() { return GetIntrinsicClasses().Enum; }
 
 FProperty::FProperty(FName InName, FString InCppType, uint64 InFlags, FAccessFn InAccess)
 	: Name(InName)
@@ -501,9 +523,7 @@
 
 	UEnum* ConstructEnum(const FEnumParams& Params, std::initializer_list<FEnumeratorParam> Enumerators)
 	{
-		UEnum* Enum = new UEnum();
-		FDescriptorConstruction::SetName(*Enum, FName(Params.Name));
-		Enum->Package = Params.Package;
+		UEnum* Enum = NewDescriptor<UEnum>(Params.Name, FString(Params.Package));
 		for (const FEnumeratorParam& Enumerator : Enumerators)
 		{
 			// Entries keep the order given, and each carries its own metadata map, separate from
